MultiByteToWideChar and WideCharToMultiByte each spell out the same contract separately: which lengths and buffers are refused, what a length of -1 means, how a size query is answered, and what happens when the output is too small. The two versions can drift apart unnoticed. The UTF-16 conversions likewise repeat the bare surrogate bounds. Please have each shared rule stated in one place, so that it can be read and changed once. Results, error codes and the handling of the default-character arguments must stay exactly as they are for callers.

MultiByteToWideChar and WideCharToMultiByte are mirror images. Each checks its arguments, turns a pointer and a length into a view, converts the text, and then hands the result over under the same size rules. Only the conversion in the middle really differs, together with one extra check on each side. Today every shared step is written twice, with the parameter names swapped, so a reader has to compare the two bodies term by term to learn that they agree.

The argument check shows this best. The first function tests `cbMultiByte == 0 || cbMultiByte < -1 || cchWideChar < 0` and then a positive size without a buffer. The second makes the same four tests on the opposite parameters and in a slightly different layout. They are equivalent now, but nothing ties them together. If somebody corrects one condition, the other keeps the old rule without any compiler complaint.

The end of each function repeats in the same way. Both compare the converted size with `INT_MAX`, cast it to `needed`, return `needed` for an output size of zero, fail with `ERROR_INSUFFICIENT_BUFFER` when the buffer is short, and otherwise copy. One copies with `std::copy` and the other with `std::memcpy`, which makes a reader look for a difference that does not exist. The comments are also split between the two: the short-buffer rule is explained in one body and the missing terminator in the other.

I want four small helpers in the anonymous namespace. `AreBuffersUsable` answers the question about pointers and lengths, `InputText` applies the -1 rule, `StoreResult` finishes the call, and `FailWith` sets the last error and returns 0. Each public function then reads as its own specific rules around one conversion, which is the part a reader comes for.

The other option would be a single template that runs the whole call and takes the conversion as a callable. I decide against it because the functions differ between the shared steps. One checks `MB_ERR_INVALID_CHARS` after the view is built, while the other clears `*lpUsedDefaultChar` after the arguments are accepted. A template would need hooks for both, and the control flow would be harder to follow than the duplication it replaces.

`AreBuffersUsable` can take `const void*` for both pointers, since it only asks whether they are null, so it needs no template. It states the condition positively: the input exists, its length is neither zero nor below -1, the output size is not negative, and the output exists unless that size is zero. This is the exact negation of the present terms. All the argument failures give `ERROR_INVALID_PARAMETER`, so regrouping the tests cannot change which error a caller reads.

`InputText` and `StoreResult` do have to be templates over the character type, because one direction reads `char` and writes `wchar_t` while the other does the reverse. `std::char_traits<Char>::length` covers both `std::strlen` and `std::wcslen`, and `std::copy` covers both ways of copying. With those calls gone, `<cstring>` and `<cwchar>` have no purpose here, while `<string>` and `<string_view>` deserve a direct include because the helpers name their templates.

The order of the steps has to hold. The length of zero-terminated input may only be measured after the null check, so `InputText` is called after `AreBuffersUsable` has accepted the pointers. The invalid-bytes check must still come before the conversion, since `FromUtf8` replaces bad bytes with U+FFFD without reporting them. `*lpUsedDefaultChar` must still be cleared once the arguments are accepted and before the conversion, so that it is also cleared for a size query or a short buffer, but left alone when the arguments are refused.

Take the bytes C3 A9 followed by a NUL, passed to `MultiByteToWideChar` with a length of -1. At present the view covers three bytes and the result has two wide characters, U+00E9 and the terminator. An output size of 0 returns 2, a size of 1 returns 0 with `ERROR_INSUFFICIENT_BUFFER`, and a size of 2 copies both and returns 2. With the helpers, `InputText` yields the same three bytes and `StoreResult` gives the same three answers. With an explicit length of 2, the count is 1 and no terminator is written, before and after.

The surrogate arithmetic is a smaller case of the same problem. `IsSurrogate` holds one pair of bounds, `ToUtf16Le` holds the bases 0xD800, 0xDC00 and 0x10000, and `FromUtf16Le` repeats all of them and adds 0xDBFF. Its pairing condition is one long line with five comparisons, two of them on `unit(i + 1)`. I give the three bases names and add `IsHighHalf` and `IsLowHalf`, so that the encoder and the decoder visibly use the same numbers.

`IsSurrogate` then becomes the union of the two halves. The high range ends just below 0xDC00 and the low range starts there and ends at 0xDFFF, so together they cover 0xD800 to 0xDFFF without a gap, as the single comparison does now. In the decoder, the test `i + 1 < count` must stay ahead of the `unit(i + 1)` call, because that call reads the following two bytes.

For the units D83D DE00, the present condition holds and the value becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The named constants have the same values, so the new expression gives 0x1F600 too. For D83D followed by 0041, the pairing test fails on the second unit under both forms, so the first becomes U+FFFD and 0041 is then read on its own. These functions serve the md5 lists and the settings and profile files, so their bytes and characters must not move at all.

I leave the shift of 10 and the mask 0x3FF as literals. Each is used directly beside the comment that works through U+1F600, and names for them would make the arithmetic longer without making it clearer. I also keep the default-character rule inside `WideCharToMultiByte`, because it has no counterpart in the other direction and moving it into a shared helper would suggest otherwise.

The existing tests should pass unchanged, since no result is meant to differ. What a test should pin down is the symmetry: for both functions, the same table of a zero length, a length of -2, a negative output size, and a positive size with a null buffer, each expecting 0 and `ERROR_INVALID_PARAMETER`. Next to it belong the size query, the exact fit and the buffer one element short. For UTF-16, the boundary units D800, DBFF, DC00 and DFFF are the useful ones, alone and paired, along with a high half at the very end of the input.

@@ -8,17 +8,31 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
-#include <cwchar>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-16 writes a character from kFirstPaired on as a high half and then a low half; each half
+// carries ten bits of the character's distance from kFirstPaired.
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kHighHalf = 0xD800;
+constexpr char32_t kLowHalf = 0xDC00;
+
+bool IsHighHalf(char32_t c) {
+    return c >= kHighHalf && c < kLowHalf;
+}
+
+bool IsLowHalf(char32_t c) {
+    return c >= kLowHalf && c <= 0xDFFF;
+}
 
 // Covers the whole surrogate range, high halves 0xD800–0xDBFF and low halves 0xDC00–0xDFFF alike.
 bool IsSurrogate(char32_t c) {
-    return c >= 0xD800 && c <= 0xDFFF;
+    return IsHighHalf(c) || IsLowHalf(c);
 }
 
 // What a wide character stands for once written out: wchar_t holds UTF-32
@@ -63,6 +77,47 @@
     return codePage == CP_ACP || codePage == CP_UTF8;
 }
 
+// Checks the buffer arguments of both code-page functions: a missing input, a length of zero or
+// below -1, a negative output size, and an output size without a buffer are refused.
+bool AreBuffersUsable(const void* input, int inputLength, const void* output, int outputSize) {
+    return input && inputLength != 0 && inputLength >= -1 && outputSize >= 0 && (outputSize == 0 || output);
+}
+
+// Sets the last error and gives the 0 that a failed code-page function returns.
+int FailWith(DWORD error) {
+    SetLastError(error);
+    return 0;
+}
+
+// The input of a code-page function, once AreBuffersUsable has accepted it.
+template <class Char>
+std::basic_string_view<Char> InputText(const Char* text, int length) {
+    // -1: zero-terminated, and the terminator is converted and counted too.
+    return {text, length == -1 ? std::char_traits<Char>::length(text) + 1 : static_cast<std::size_t>(length)};
+}
+
+// Hands the converted text to the caller and gives the code-page function's return value.
+template <class Char>
+int StoreResult(const std::basic_string<Char>& converted, Char* output, int outputSize) {
+    // The count must fit the int return value.
+    if (converted.size() > INT_MAX) {
+        return FailWith(ERROR_INVALID_PARAMETER);
+    }
+    const int needed = static_cast<int>(converted.size());
+    // An output size of zero only asks for the needed count, and nothing is written.
+    if (outputSize == 0) {
+        return needed;
+    }
+    // On a short buffer nothing is copied, and the call fails.
+    if (outputSize < needed) {
+        return FailWith(ERROR_INSUFFICIENT_BUFFER);
+    }
+    // No terminator is added: with -1 it comes from the converted NUL, and with an explicit length
+    // none is written.
+    std::copy(converted.begin(), converted.end(), output);
+    return needed;
+}
+
 }  // namespace
 
 namespace platform {
@@ -113,10 +168,10 @@
         char32_t value = ScalarValue(c);
         // Characters outside the BMP become a pair: for U+1F600, 0xF600 >> 10 = 0x3D gives 0xD83D
         // and 0xF600 & 0x3FF = 0x200 gives 0xDE00, each written low byte first.
-        if (value >= 0x10000) {
-            value -= 0x10000;
-            put(0xD800 + (value >> 10));
-            put(0xDC00 + (value & 0x3FF));
+        if (value >= kFirstPaired) {
+            value -= kFirstPaired;
+            put(kHighHalf + (value >> 10));
+            put(kLowHalf + (value & 0x3FF));
         } else {
             put(value);
         }
@@ -137,8 +192,8 @@
         char32_t value = unit(i);
         // A high half combines only with a low half directly after it, and any other surrogate
         // becomes U+FFFD; D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (value >= 0xD800 && value <= 0xDBFF && i + 1 < count && unit(i + 1) >= 0xDC00 && unit(i + 1) <= 0xDFFF) {
-            value = 0x10000 + ((value - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
+        if (IsHighHalf(value) && i + 1 < count && IsLowHalf(unit(i + 1))) {
+            value = kFirstPaired + ((value - kHighHalf) << 10) + (unit(i + 1) - kLowHalf);
             ++i;
         } else if (IsSurrogate(value)) {
             value = kReplacement;
@@ -159,41 +214,16 @@
 
 int MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCSTR lpMultiByteStr, int cbMultiByte, LPWSTR lpWideCharStr,
                         int cchWideChar) {
-    // Unsupported code pages, a length of zero or below -1, a negative output size, and an output
-    // size without a buffer all fail with ERROR_INVALID_PARAMETER.
-    if (!IsSupportedCodePage(CodePage) || !lpMultiByteStr || cbMultiByte == 0 || cbMultiByte < -1 || cchWideChar < 0 ||
-        (cchWideChar > 0 && !lpWideCharStr)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    // -1: zero-terminated, and the terminator is converted and counted too.
-    std::string_view input(lpMultiByteStr,
-                           cbMultiByte == -1 ? std::strlen(lpMultiByteStr) + 1 : static_cast<std::size_t>(cbMultiByte));
+    if (!IsSupportedCodePage(CodePage) || !AreBuffersUsable(lpMultiByteStr, cbMultiByte, lpWideCharStr, cchWideChar)) {
+        return FailWith(ERROR_INVALID_PARAMETER);
+    }
+    const std::string_view input = InputText(lpMultiByteStr, cbMultiByte);
     // The check comes before conversion, because FromUtf8 turns invalid bytes into U+FFFD without
     // reporting them.
     if ((dwFlags & MB_ERR_INVALID_CHARS) && !IsValidUtf8(input)) {
-        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-        return 0;
-    }
-    std::wstring wide = platform::FromUtf8(input);
-    // The count must fit the int return value.
-    if (wide.size() > INT_MAX) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    const int needed = static_cast<int>(wide.size());
-    // An output size of zero only asks for the needed count, and nothing is written.
-    if (cchWideChar == 0) {
-        return needed;
-    }
-    if (cchWideChar < needed) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    // No terminator is added: with -1 it comes from the converted NUL, and with an explicit length
-    // none is written.
-    std::copy(wide.begin(), wide.end(), lpWideCharStr);
-    return needed;
+        return FailWith(ERROR_NO_UNICODE_TRANSLATION);
+    }
+    return StoreResult(platform::FromUtf8(input), lpWideCharStr, cchWideChar);
 }
 
 int WideCharToMultiByte(UINT CodePage, DWORD /*dwFlags*/, LPCWSTR lpWideCharStr, int cchWideChar, LPSTR lpMultiByteStr,
@@ -202,32 +232,14 @@
     const bool defaultCharGiven = lpDefaultChar || lpUsedDefaultChar;
     // UTF-8 refuses either default-character argument; CP_ACP accepts them but never substitutes a
     // default, so *lpUsedDefaultChar is always cleared.
-    if (!IsSupportedCodePage(CodePage) || (CodePage == CP_UTF8 && defaultCharGiven) || !lpWideCharStr ||
-        cchWideChar == 0 || cchWideChar < -1 || cbMultiByte < 0 || (cbMultiByte > 0 && !lpMultiByteStr)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
+    if (!IsSupportedCodePage(CodePage) || (CodePage == CP_UTF8 && defaultCharGiven) ||
+        !AreBuffersUsable(lpWideCharStr, cchWideChar, lpMultiByteStr, cbMultiByte)) {
+        return FailWith(ERROR_INVALID_PARAMETER);
     }
     if (lpUsedDefaultChar) {
         *lpUsedDefaultChar = FALSE;
     }
-    std::wstring_view input(lpWideCharStr,
-                            cchWideChar == -1 ? std::wcslen(lpWideCharStr) + 1 : static_cast<std::size_t>(cchWideChar));
     // dwFlags is ignored; a surrogate or out-of-range wide value is written as U+FFFD by ToUtf8
     // and does not fail the call.
-    std::string bytes = platform::ToUtf8(input);
-    if (bytes.size() > INT_MAX) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    const int needed = static_cast<int>(bytes.size());
-    if (cbMultiByte == 0) {
-        return needed;
-    }
-    // On a short buffer nothing is copied, and the call fails.
-    if (cbMultiByte < needed) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    std::memcpy(lpMultiByteStr, bytes.data(), bytes.size());
-    return needed;
-}
+    return StoreResult(platform::ToUtf8(InputText(lpWideCharStr, cchWideChar)), lpMultiByteStr, cbMultiByte);
+}
